While a page loads, `ImageHandle::Idle` can declare a picture dead although its image is still on the way. This happens when the resource completes just after the image lookup came back empty, when the lookup missed a lock, or when the resource has been switched for a replacement. The failure also goes on the cache row, so other glyphs waiting for that URL lose the picture too. The handle should keep waiting in these cases, and a switch on another thread must not destroy the resource while `Idle` is using it. Loads that are cut off, too short or of an unknown type must still fail.

When `Idle` finds no image in the cache, it asks `Image::GetImageFromResource` for one. If that returns null, it reads the resource's status and passes it to `Ended`, which answers true for `kStoreComplete` and for anything from 9 up. On true, the handle drops its resource, calls `Image::CachedImageError` for the URL and sets `mDead`. The rule assumes that a complete resource without an image will never give one.

That assumption fails because the status is read after the lookup. Suppose 4 bytes are there when `GetImageFromResource` looks, too few to tell the kind of image, and the rest arrive a moment later so that the resource is complete with 4096 bytes. `GetStatus` now gives `kStoreComplete`, `Ended` returns true, and a perfectly good picture is reported as failed. A lookup that does not get a lock in time also returns null, and a complete resource is condemned in the same way even though its bytes were all there.

The lookup's contract gives me enough to separate these cases. Null means too few bytes, a missed lock or data of an unknown kind, and in the last case the resource gets status 10. So a complete status proves failure only when fewer than six bytes are held, since the kind is chosen from the first six. A refused type shows up as 10, which the check from 9 up already catches.

I therefore let `Ended` take the resource instead of a bare status. It returns true for a status of 9 or more, and otherwise only when `GetProgress` reports `kStoreComplete` with fewer than six bytes held. In the example above, 4096 is not below 6, so the handle stays alive and the next `Idle` call looks again. A complete resource of 3 bytes still fails at once, exactly as it does now, and so does one with status 10 or 11.

Reading the status before the lookup would be the smaller change, and it would close the first race. It would not help with a missed lock, because a resource that was complete beforehand would still be condemned for a temporary failure. Judging by the byte count covers both, and it does not depend on when the question is asked: a complete resource gains no more bytes.

The second cause is the switch. `SwitchImp` is called from the image consumer when the resource layer replaces a resource, so it can run on another thread while `Idle` works. `GetResource` returns a bare pointer and releases `mResourceLock` immediately. Once the consumer leaves the old resource, nothing that `Idle` owns keeps that resource alive, although `Idle` still passes it to the lookup and asks for its status. I take a count under `mResourceLock`, while the pointer is still the handle's, and hold it in a `std::unique_ptr` whose deleter calls `RefCount(-1)`. Every return then gives the count back, and that happens after any `mResourceLock` guard in the inner scope has gone. This matters because `RefCount` may destroy the resource.

A count alone is not enough, because the old resource can be ended while its replacement is fine. `DropResource` takes whatever `mResource` holds at that moment, so it could give back the replacement's reference on the strength of the old resource's status. I compare `mResource` with the resource that was judged and clear it under the same lock, and `Idle` returns without failing if they differ. It also returns if `Replacement()` is already set, which covers the interval between the handover and the moment the consumer calls `SwitchImp`. The next call then works with the replacement.

This relies on the consumer calling `SwitchImp` before it leaves the old resource, which is probably the order but still has to be checked. There is also a short interval between the `Replacement()` check and `RefCount(-1)` in which a handover could begin. That interval exists today as well, and a resource that has already ended is probably not handed over so late, so I leave the resource layer's protocol as it is.

For a genuine failure the outcome stays the same: `mResource` becomes null, the handle's reference is given back, the cache row gets its error and `mDead` is set. The only difference is that the resource lives until `Idle` returns, because of the temporary count. The comment in `DropResource` has to mention that `Idle` may already have given up the reference, and `GetResource` deserves a warning that its answer carries no count.

The tests should keep the true failures fixed: a complete resource of fewer than six bytes, one of an unknown kind and one that was aborted each make the handle dead. For the new behaviour, a test can hold the resource's lock past the lookup's timeout on a complete image and expect a live handle, then release the lock, call `Idle` again and expect the image. A switch test should end the old resource after a handover and check that neither the handle nor the cache row has failed.

@@ -22,11 +22,25 @@
 
 constexpr uint32 kAddConsumer = 'Acns';
 
-// Whether a resource that gave no image has ended: complete (its type is none the decoders
-// take, or it is too short to tell) or cut off. Either way no image will come of it.
-bool Ended(StoreStatus status)
-{
-    return status == kStoreComplete || status >= 9;
+// The kind of an image is told from this many first bytes: shorter data never give an image.
+constexpr long kKindBytes = 6;
+
+// Gives back the count that Idle takes on the resource it works with.
+struct ReleaseResource {
+    void operator()(UResourceImp* resource) const { resource->RefCount(-1); }
+};
+
+// Whether no image will come of a resource that gave none: it was cut off, its type is none the
+// decoders take (the lookup then gives it status 10), or it is complete and too short to tell.
+// A complete resource with enough bytes has not ended in this sense: its last bytes came after
+// the lookup, or the lookup did not get a lock in time, and the next lookup settles it.
+bool Ended(UResourceImp* resource)
+{
+    if (resource->GetStatus() >= 9)
+        return true;
+    long held = 0;
+    long announced = 0;
+    return resource->GetProgress(&held, &announced) == kStoreComplete && held < kKindBytes;
 }
 
 }  // namespace
@@ -103,9 +117,9 @@
 
 void ImageHandle::DropResource()
 {
-    // The pointer is taken and cleared under the lock, so a second call finds null and the
-    // reference is given back once. RefCount runs after the lock is released, since it may destroy
-    // the resource.
+    // The pointer is taken and cleared under the lock, so the reference is given back once: after
+    // a failed load Idle has given it back already and this finds null. RefCount runs after the
+    // lock is released, since it may destroy the resource.
     UResourceImp* resource;
     {
         std::lock_guard<std::mutex> lock(mResourceLock);
@@ -128,6 +142,8 @@
 
 UResourceImp* ImageHandle::GetResource()
 {
+    // The answer carries no count: after a switch on another thread the resource may go at any
+    // time. Idle takes a count of its own instead of calling this.
     std::lock_guard<std::mutex> lock(mResourceLock);
     return mResource;
 }
@@ -160,21 +176,38 @@
             Image::ReferenceCachedImage(mURL, true);
             mWaiting = true;
         }
-        UResourceImp* resource = GetResource();
+        // The count is taken under the lock, while the pointer is still the handle's: a switch on
+        // the consumer's thread may otherwise destroy the resource while it is used here.
+        std::unique_ptr<UResourceImp, ReleaseResource> resource;
+        {
+            std::lock_guard<std::mutex> lock(mResourceLock);
+            if (mResource) {
+                mResource->RefCount(1);
+                resource.reset(mResource);
+            }
+        }
         // With no resource of its own the handle depends on another handle's load, and looks in
         // the cache again at the next call.
         if (!image && !resource)
             return;
         if (!image) {
-            image = Image::GetImageFromResource(resource, mURL, ImageHold::Yes);
+            image = Image::GetImageFromResource(resource.get(), mURL, ImageHold::Yes);
             if (!image) {
-                if (Ended(resource->GetStatus())) {
-                    // The status was read before this drop, after which the resource may be gone.
-                    DropResource();
-                    // Every handle of the URL waits on its cache row: they fail with this one.
-                    Image::CachedImageError(mURL);
-                    mDead = true;
+                if (!Ended(resource.get()))
+                    return;
+                {
+                    // The end of a replaced resource says nothing of its replacement, from which
+                    // the image may still come: the next call looks there.
+                    std::lock_guard<std::mutex> lock(mResourceLock);
+                    if (mResource != resource.get() || resource->Replacement())
+                        return;
+                    mResource = nullptr;
                 }
+                // The handle's own reference; the count taken above lasts until the return.
+                resource->RefCount(-1);
+                // Every handle of the URL waits on its cache row: they fail with this one.
+                Image::CachedImageError(mURL);
+                mDead = true;
                 return;
             }
         }
